When calibration under firmware V5.00 and above stops with "可能接线反了！", the operator is not told which sampling point caused it. The box should also name each point that has a reading above the limit and show that point's two readings, so that the right resistor's wiring can be checked.

CalcCoefficientsV5 copies the six readings on show into an array and walks through them one at a time. At the first one above 1000 it shows "可能接线反了！" and returns. By then the loop knows only a value, not the point it belongs to, so the operator has to compare six fields against a limit that the box does not mention. As the low, high and check resistors are probably connected in turn, knowing the point tells the operator which connection to redo.

The array already holds the readings in pairs: low, high, check. I therefore go through it by point, test both readings of the pair, and collect one line of text for each point that fails. The box keeps its present first line, caption and icon, and the collected lines follow it. Returning at the first failing point would be shorter, but with two bad points the operator would learn about the second only after resampling the first. Calling SetWiring, as the other form probably does, would also change the wiring status and the error on the page, which is more than this needs.

The limit itself does not move: 1000 passes, 1001 stops the calculation, and negative readings still pass this test. The return still comes before Input and the computation, so no constant changes when the box appears. A point with only one reading above the limit is listed with both, because the pair is what the operator sees for that point.

Take the readings 12, 15, 1001, 900, 40, 41. The present loop shows only "可能接线反了！"; the new one adds the line "高点：1001，900". If the check pair is 1200, 41 instead, a further line "校验点：1200，41" follows in the same box. A test should pin down both cases, and also that six readings of 1000 show no wiring box. Any existing test that compares the whole box text still has to be checked.

@@ -21,6 +21,9 @@
 bool VersionFrom500(const CMainDlg* pMain) {
     return pMain && std::strcmp(pMain->m_strVersion.GetString(), "V5.00") >= 0;
 }
+
+// The sampling points by index, as the wiring message names them.
+const char* const kPointNames[3] = {"低点", "高点", "校验点"};
 
 }  // namespace
 
@@ -118,13 +121,16 @@
 // uses 400.
 void CRtdPage::CalcCoefficientsV5() {
     const int shown[6] = {m_nRawLow1, m_nRawLow2, m_nRawHigh1, m_nRawHigh2, m_nRawCheck1, m_nRawCheck2};
-    for (int v : shown) {
-        // 1000 still passes and 1001 stops the calculation with the constants unchanged; negative
-        // readings are not stopped here.
-        if (v > 1000) {
-            MessageBox("可能接线反了！", "错误", MB_OK | MB_ICONERROR);
-            return;
-        }
+    // 1000 still passes and 1001 stops the calculation with the constants unchanged; negative
+    // readings are not stopped here. The box lists every point at fault with both its readings.
+    CString strPoints;
+    for (int point = 0; point < 3; ++point) {
+        const int a = shown[2 * point], b = shown[2 * point + 1];
+        if (a > 1000 || b > 1000) strPoints.AppendFormat("\n%s：%d，%d", kPointNames[point], a, b);
+    }
+    if (!strPoints.IsEmpty()) {
+        MessageBox("可能接线反了！" + strPoints, "错误", MB_OK | MB_ICONERROR);
+        return;
     }
     const long long r[6] = {shown[0], shown[1], shown[2], shown[3], shown[4], shown[5]};
     RtdCalcInput in = Input(r, 200.0f);
